The loading screen tests play the preload just one way: real atlases that load normally. Nothing checks that the screen stays up while a preload drags on, that it continues when a scene has nothing to load and reports at once, that a missing atlas doesn't strand the player, or that leaving mid-preload frees the half-built scene. The photo pattern scene is also never followed until it is shown. Please cover these cases deterministically, and make sure that restarting the journal partway through a test drops old times along with old names.

The step of the loading screen that matters most to a player is the wait between asking the next scene to preload and being told that its atlases are in. In the tests that step goes through `SheetLayer::preloadTexturesWithTarget`, which makes a `Relay` and hands it to `loader_.preloadTextures`. It always uses the real loader, so the report always arrives when the loader decides, and a test has no say in the moment.

That leaves real gaps. The loader decodes on other threads, so how many frames the wait lasts depends on the machine. A test that wants to look at the screen during the wait, or to replace it during the wait, would be racing a decode of a tiny sheet. Such a test could pass for the wrong reason, because the report may already have come in before the check runs.

The interface that scene layers adopt also allows something the fake layer never does: a scene with nothing to load may tell its target at once, from inside the preload call. The loader reports an empty list on the next turn of the run loop, so passing empty lists to `SheetLayer` does not exercise that path. The loading screen is then told while its own call into the layer is still on the stack, which is worth pinning down.

I want `SheetLayer` to take a choice of how its preload is reported: through the loader as today, at once, or only when the test says so. The choice is a last constructor argument that defaults to the loader, so the makers that pass four arguments keep the behaviour they have. All three paths still go through the same `Relay`, so the journal's "preload" and "preloaded" entries mean the same thing in each.

A separate layer class for the held case would also work, but it would repeat the journal entries, the relay and the destructor of `SheetLayer`, and the copies could drift apart. Making the decode slow, with a huge image or a sleep, would keep the race and only move the odds. An explicit `tellTarget` makes the wait exactly as long as the test wants on the virtual clock.

With the held preload, the first new case can enter the workbench under a distinctive colour, wait for "bench preload", and then step three seconds. The journal must still hold just "bench built" and "bench preload", the running scene must still be the loading scene, and the layer it has built must exist without running. The loader must have moved to another frame after a further 0.1 s, and a pixel near the top must have the loading colour. Each channel of that colour is 0 or 255, so no rounding on the way through the shader can disturb an exact comparison.

Then the test reports the preload. If the clock stands at 6.00 s at that moment, "bench preloaded" is recorded at 6.00 and "bench postInit" must follow at 6.01, since the loading screen puts 0.01 s between its steps. With the present layer the report would have come during the three seconds, so none of the checks on the waiting screen could be written reliably.

The at-once case uses the photo pattern scene. There "pattern preload" and "pattern preloaded" carry the same time, and "pattern postInit" comes 0.01 s later. If the loading screen ever finished the scene directly inside the report instead of scheduling the step, the difference would become 0 and the check would fail.

For leaving during the preload, the held layer is again the right tool. The test lets go of its own pointer and, once the journal has "pattern preload", replaces the loading scene with an empty one. The relay holds its target weakly, so nothing keeps the loading screen alive, and the layer under construction should go with it. The journal should read built, preload, freed, with no call pending on the run loop and the new scene still running half a second later.

The missing atlas case has to use the real loader, because the loader's promise is the subject: it tells its target once even when an image or a sheet cannot be read. I put the absent name first and the shared sheet second, so the test also shows that a failure does not drop what comes after it. `SheetLayer` notes "missing absent_1.png" and gives that frame no place, so the shared sprite stands at x = 80 and its colour can be read there. This case waits on real threads, but it checks only the order of events and the final picture, so a slow machine does not affect the result.

The photo pattern scene also deserves an ordinary trip, so one test goes through all four heavy scenes in turn using the plain makers from set-up. From the second leg on, the journal must begin with the previous scene's "freed" entry and continue with build, preload, preloaded, postInit and shown. Each loading scene is made only when its leg begins, as a scene in the game would do, and the number of requests must come to four at the end.

Checking each leg separately means restarting the journal, and that uncovers an awkward spot. In the two-scene test, the second leg clears both `names` and `times`, but the third clears only `names`. The two vectors are matched by index, so after that the names start again at index 0 while the old times still sit there. Suppose the second leg's first entry was at 5.0 s and "bench freed" comes at 8.0 s as the third leg's first entry: `at("bench freed")` gives 5.0. `has` still works, because any recorded time is non-negative, but a time check added there would quietly compare the wrong number. A `clear` on `Journal` that empties both makes `at("bench freed")` give 8.0 and removes the chance of forgetting one.

The same test registers its two makers from a loop over tuples whose last two members are equal in both rows. The new cases need nearly the same maker, so I move it into a fixture helper that journals "built", makes the layer and keeps a weak pointer to it. The pointer must be weak, since a strong one would keep the layer alive and defeat the checks that it is freed. The two-scene test then names its sheets and frames directly, with the same journal entries and the same lists as before.

The makers registered by the helper capture the fixture, like the ones in set-up. They reuse the heavy scene names, so tear-down should already remove them. None of the existing checks needs to be weakened. What the new tests pin down is the order of stages, the 0.01 s step after a report, who owns the unfinished layer, and what stays on screen while it waits.

@@ -44,6 +44,9 @@
 constexpr engine::Color4B kShared{230, 60, 40, 255};
 constexpr engine::Color4B kRoomOnly{40, 170, 80, 255};
 constexpr engine::Color4B kBenchOnly{50, 80, 220, 255};
+// A loading screen's colour that no sheet has. Its channels are 0 or 255, so it is read back
+// exactly.
+constexpr engine::Color4B kVeil{255, 0, 255, 255};
 
 // What happened, with the virtual time it happened at.
 struct Journal {
@@ -58,6 +61,11 @@
         return it == names.end() ? -1 : times[std::size_t(it - names.begin())];
     }
     bool has(const std::string& what) const { return at(what) >= 0; }
+    // Starts afresh. Names and times are matched by index, so they always go together.
+    void clear() {
+        names.clear();
+        times.clear();
+    }
     platform::RunLoop* loop = nullptr;
     std::vector<std::string> names;
     std::vector<double> times;
@@ -83,12 +91,18 @@
 // bookkeeping too), and unloads its atlases when it is freed.
 class SheetLayer : public game::GameLayer, public game::LoadTexturesDelegate {
 public:
+    // How the end of the preload is reported: by the texture loader once the atlases are in, from
+    // within the preload call itself (as a scene with nothing to load may do), or when the test
+    // calls tellTarget.
+    enum class Preload { kLoad, kAtOnce, kWhenTold };
+
     SheetLayer(Journal& j, std::string name, std::vector<std::string> textures,
-               std::vector<std::string> frames)
+               std::vector<std::string> frames, Preload preload = Preload::kLoad)
         : journal_(j),
           name_(std::move(name)),
           textures_(std::move(textures)),
-          frames_(std::move(frames)) {}
+          frames_(std::move(frames)),
+          preload_(preload) {}
     ~SheetLayer() override {
         // The entry is written before the atlases are unloaded, and through a reference, so the
         // journal has to outlive the layer.
@@ -101,8 +115,12 @@
         // before the loading screen hears of it. The member keeps the relay alive as long as the
         // layer.
         relay_ = std::make_shared<Relay>(journal_, name_, target);
-        loader_.preloadTextures(textures_, relay_);
-    }
+        if (preload_ == Preload::kLoad) loader_.preloadTextures(textures_, relay_);
+        if (preload_ == Preload::kAtOnce) tellTarget();
+    }
+    // Reports the preload as done, through the relay like the loader does. Only after the preload
+    // has been asked for.
+    void tellTarget() { relay_->preloadedTextures(); }
     void postInit() override {
         journal_.add(name_ + " postInit");
         // This runs after the preload, so the sheets are expected in the cache already.
@@ -136,6 +154,7 @@
     std::string name_;
     std::vector<std::string> textures_;
     std::vector<std::string> frames_;
+    Preload preload_;
     game::QKAsyncTextureLoader loader_;
     std::shared_ptr<Relay> relay_;
 };
@@ -198,6 +217,20 @@
         director().replaceScene(
             engine::TransitionFade::create(0.3f, loading, {colour.r, colour.g, colour.b}));
     }
+    // Registers a maker of a SheetLayer under the scene's name, in place of the plain one from
+    // SetUp. The layer is called `own` in the journal, and `built` points to the latest one made.
+    void registerSheetScene(const char* scene, const std::string& own,
+                            const std::vector<std::string>& textures,
+                            const std::vector<std::string>& frames,
+                            SheetLayer::Preload preload = SheetLayer::Preload::kLoad) {
+        LoadingLayer::registerScene(
+            scene, [this, own, textures, frames, preload](const auto&) {
+                journal.add(own + " built");
+                auto layer = std::make_shared<SheetLayer>(journal, own, textures, frames, preload);
+                built = layer;
+                return layer;
+            });
+    }
     // Frames until the journal holds `what`.
     void stepUntil(const std::string& what) {
         ASSERT_TRUE(GLTest::stepUntil([&] { return journal.has(what); })) << what;
@@ -215,6 +248,8 @@
 
     Journal journal;
     std::vector<LoadingLayer::SceneRequest> requests;
+    // Weak, so that tests can see the layer go.
+    std::weak_ptr<SheetLayer> built;
 };
 
 TEST_F(LoadingLayerTest, StepsInOrderOnTheVirtualClock) {
@@ -465,28 +500,17 @@
 }
 
 TEST_F(LoadingLayerTest, TwoScenesOnOneSheetSwitchWithNothingMissing) {
-    for (const auto& [scene, own, frame] :
-         {std::tuple{LoadingLayer::kDressingRoom, "room", "room"},
-          std::tuple{LoadingLayer::kWorkBench, "bench", "bench"}}) {
-        // For "room" this gives the sheets shared.png and room_only.png and the frames
-        // shared_1.png and room_1.png. The captured strings are copies, so the maker does not
-        // depend on the loop's tuple.
-        LoadingLayer::registerScene(
-            scene, [this, own = std::string(own), frame = std::string(frame)](const auto&) {
-                journal.add(own + " built");
-                return std::make_shared<SheetLayer>(
-                    journal, own, std::vector<std::string>{"shared.png", own + "_only.png"},
-                    std::vector<std::string>{"shared_1.png", frame + "_1.png"});
-            });
-    }
+    registerSheetScene(LoadingLayer::kDressingRoom, "room", {"shared.png", "room_only.png"},
+                       {"shared_1.png", "room_1.png"});
+    registerSheetScene(LoadingLayer::kWorkBench, "bench", {"shared.png", "bench_only.png"},
+                       {"shared_1.png", "bench_1.png"});
     // Into the dressing room, over to the workbench and back.
     enter(LoadingLayer::transitionToDressingRoomWithColor(kWhite, true, false), kWhite);
     stepUntil("room shown");
     EXPECT_EQ(pixel(80, 240), kShared);
     EXPECT_EQ(pixel(240, 240), kRoomOnly);
 
-    journal.names.clear();
-    journal.times.clear();
+    journal.clear();
     enter(LoadingLayer::transitionToWorkBenchWithColor(kWhite, true), kWhite);
     stepUntil("bench shown");
     // The dressing room and its atlases went as the loading screen came in, before the
@@ -501,7 +525,7 @@
     EXPECT_EQ(pixel(80, 240), kShared);
     EXPECT_EQ(pixel(240, 240), kBenchOnly);
 
-    journal.names.clear();
+    journal.clear();
     enter(LoadingLayer::transitionToDressingRoomWithColor(kWhite, true, false), kWhite);
     // Every frame of the way, the workbench shows its shared sprite until it is gone: the
     // sprite differs from the bare background unless the veil covers both.
@@ -522,4 +546,132 @@
     EXPECT_EQ(pixel(240, 240), kRoomOnly);
 }
 
+// However long the atlases take, the loading screen stays up and its loader turns; the scene is
+// finished only once the preload is reported.
+TEST_F(LoadingLayerTest, TheScreenStaysUpUntilThePreloadIsReported) {
+    registerSheetScene(LoadingLayer::kWorkBench, "bench", {}, {}, SheetLayer::Preload::kWhenTold);
+    auto scene = LoadingLayer::transitionToWorkBenchWithColor(kVeil, true);
+    ASSERT_TRUE(scene);
+    auto layer = std::dynamic_pointer_cast<LoadingLayer>(scene->children().at(0));
+    ASSERT_TRUE(layer && layer->loader());
+    EXPECT_FALSE(layer->nextLayer()) << "built only once the way in has ended";
+    enter(scene, kVeil);
+    stepUntil("bench preload");
+
+    host->stepSeconds(3);
+    EXPECT_EQ(journal.names, (std::vector<std::string>{"bench built", "bench preload"}));
+    EXPECT_EQ(director().runningScene(), scene);
+    auto bench = built.lock();
+    ASSERT_TRUE(bench);
+    EXPECT_EQ(layer->nextLayer(), bench);
+    EXPECT_FALSE(bench->isRunning()) << "not on stage before it is finished";
+    const auto before = layer->loader()->displayFrame();
+    host->stepSeconds(0.1);
+    EXPECT_NE(layer->loader()->displayFrame(), before) << "the loader still turns";
+    // Near the top, away from the loader in the bottom corner.
+    EXPECT_EQ(pixel(160, 100), kVeil);
+
+    bench->tellTarget();
+    stepUntil("bench shown");
+    EXPECT_EQ(journal.names,
+              (std::vector<std::string>{"bench built", "bench preload", "bench preloaded",
+                                        "bench postInit", "bench shown"}));
+    EXPECT_NEAR(journal.at("bench postInit") - journal.at("bench preloaded"), 0.01, 1e-9);
+    EXPECT_NE(director().runningScene(), scene);
+}
+
+// A scene with nothing to load may report from within the preload call. The loading screen still
+// lets its 0.01 s pass before it finishes the scene.
+TEST_F(LoadingLayerTest, APreloadReportedAtOnceStillTakesItsStep) {
+    registerSheetScene(LoadingLayer::kPhotoPattern, "pattern", {}, {},
+                       SheetLayer::Preload::kAtOnce);
+    auto scene = LoadingLayer::transitionToPhotoPatternWithColor(kBlack, false);
+    ASSERT_TRUE(scene);
+    enter(scene, kBlack);
+    stepUntil("pattern shown");
+    EXPECT_EQ(journal.names,
+              (std::vector<std::string>{"pattern built", "pattern preload", "pattern preloaded",
+                                        "pattern postInit", "pattern shown"}));
+    EXPECT_EQ(journal.at("pattern preloaded"), journal.at("pattern preload"));
+    EXPECT_NEAR(journal.at("pattern postInit") - journal.at("pattern preloaded"), 0.01, 1e-9);
+}
+
+TEST_F(LoadingLayerTest, LeavingDuringThePreloadFreesTheSceneBeingBuilt) {
+    registerSheetScene(LoadingLayer::kPhotoPattern, "pattern", {}, {},
+                       SheetLayer::Preload::kWhenTold);
+    auto scene = LoadingLayer::transitionToPhotoPatternWithColor(kBlack, false);
+    ASSERT_TRUE(scene);
+    enter(scene, kBlack);
+    scene.reset();
+    stepUntil("pattern preload");
+    EXPECT_FALSE(built.expired());
+
+    auto next = engine::Scene::create("Next");
+    director().replaceScene(next);
+    host->step();
+    EXPECT_TRUE(built.expired()) << "only the loading screen held it";
+    EXPECT_EQ(host->runLoop().pendingCount(), 0u);
+    host->stepSeconds(0.5);
+    EXPECT_EQ(journal.names, (std::vector<std::string>{"pattern built", "pattern preload",
+                                                       "pattern freed"}));
+    EXPECT_EQ(director().runningScene(), next);
+}
+
+TEST_F(LoadingLayerTest, AMissingAtlasLeavesOnlyItsOwnFramesOut) {
+    // The absent atlas comes first, so the shared one shows that the rest of the list is loaded.
+    registerSheetScene(LoadingLayer::kWorkBench, "bench", {"absent.png", "shared.png"},
+                       {"absent_1.png", "shared_1.png"});
+    auto scene = LoadingLayer::transitionToWorkBenchWithColor(kWhite, true);
+    ASSERT_TRUE(scene);
+    enter(scene, kWhite);
+    stepUntil("bench shown");
+    EXPECT_EQ(journal.names,
+              (std::vector<std::string>{"bench built", "bench preload", "bench preloaded",
+                                        "bench postInit", "missing absent_1.png", "bench shown"}));
+    // A missing frame takes up no place, so the shared sprite has the first one.
+    EXPECT_EQ(pixel(80, 240), kShared);
+}
+
+// All four heavy scenes one after another, each taking the same steps and each freed before the
+// next one is built.
+TEST_F(LoadingLayerTest, EachHeavySceneGivesWayToTheNext) {
+    game::GameManager::sharedManager().characterName = "girl";
+    // A way makes its loading scene only when it is called, as its leg begins.
+    struct Leg {
+        std::string name;
+        std::shared_ptr<engine::Scene> (*way)();
+    };
+    const Leg legs[] = {
+        {LoadingLayer::kDressingRoom,
+         [] { return LoadingLayer::transitionToDressingRoomWithColor(kWhite, true, false); }},
+        {LoadingLayer::kWorkBench,
+         [] { return LoadingLayer::transitionToWorkBenchWithColor(kWhite, true); }},
+        {LoadingLayer::kPhotoPattern,
+         [] { return LoadingLayer::transitionToPhotoPatternWithColor(kBlack, false); }},
+        {LoadingLayer::kCharacterPhoto,
+         [] {
+             return LoadingLayer::transitionToCharacterPhotoLayerWithColor(kWhite, true, nullptr);
+         }},
+    };
+    std::string previous;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        journal.clear();
+        auto scene = leg.way();
+        ASSERT_TRUE(scene);
+        enter(scene, kWhite);
+        scene.reset();
+        stepUntil(leg.name + " shown");
+        std::vector<std::string> expected;
+        if (!previous.empty()) expected.push_back(previous + " freed");
+        expected.push_back("build " + leg.name + " for girl");
+        for (const char* stage : {" preload", " preloaded", " postInit", " shown"}) {
+            expected.push_back(leg.name + stage);
+        }
+        EXPECT_EQ(journal.names, expected);
+        previous = leg.name;
+    }
+    EXPECT_EQ(requests.size(), 4u);
+}
+
 }  // namespace
